Several request loop tests rest on things that may not have happened. Waiting for an output line has no deadline, nor does the request that waits to be cancelled, so a lost reply or cancellation hangs the run instead of failing it. The child process test can end early while its request still uses the test's locals, and it sits out the full patience when the child cannot start. The completion-order test never makes sure that request 1 is running, and the fault test reads the log while requests may be unfinished. Please make these tests fail promptly and safely.

The weakness is in how these tests wait, not in what they check. When the loop behaves, they pass. When it misbehaves, which is the case a test exists for, several of them hang, touch destroyed objects or check less than their comments claim. The program's waiting helpers follow the rule that every wait in a test has a deadline, with `kPatience` set to two minutes, and this file keeps that rule only where it waits for the child to start.

The widest gap is the fixture's `next_line`, which passes straight through to `channel_.receiver.next_line()`. That call waits until a line comes or every sender is gone. Suppose the loop drops the request `{"id":2,"method":"m"}` in the fault test. The input is still open, so the loop keeps its sender, the channel never ends, and the expectation for `{"id":2,"ok":null}` is never evaluated. The run simply stops there.

The receiver has no timed variant, and only this file changes, so I run the blocking call through `std::async` and wait on its future. `await_in_time` fits exactly: it waits up to a deadline, then calls a function that must make the work end, and then waits for that end. Here the function is `close_input`. Closing the input makes the loop cancel what still runs and give up its sender, which ends the channel and wakes the receiver.

In the same dropped-request example, `next_line` now closes the input after two minutes, records a failure and returns whatever the receiver produced, most likely nothing. The expectation then fails against `{"id":2,"ok":null}` as well, and the test goes on to its end. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value. Calling the receiver from a helper thread is safe, because each call is finished before `next_line` returns, so two calls never overlap.

Closing the input is only an effective way out if the requests themselves end. `wait_for_cancellation` blocks on a predicate that is never true, so it returns only on a stop request. If the loop forgot to cancel at the end of input, the request would stay there for ever, and closing an already closed input would change nothing. The function therefore needs a limit of its own.

I give it `wait_for` with the stop token and `kPatience`. The return value of that overload is the predicate's result, which is always false here, so it cannot tell a stop from a timeout. I return `stop.stop_requested()` instead. When the cancellation never comes, the "wait" method answers with the failure "not cancelled", and request 1 sends a reply where the test expects `std::nullopt`. That mismatch names its own cause.

The completion-order test also claims that request 2 is answered while request 1 is still running, yet it sends the two lines back to back. Requests run on pool threads, so request 2 may finish before request 1 has entered its method at all. The expectation on `{"id":2,"ok":"quick"}` holds either way, but the overlap is a matter of scheduling luck, and the later cancellation might hit a task that has not started to wait.

The request already has a way to say that it has begun: its event sink. The "wait" method now sends a `stage` of `waiting` before it blocks, and the test expects `{"event":{"stage":"waiting"},"id":1}` before it sends request 2. A sleep would only make the overlap likelier, and a promise would add shared state that the output channel makes unnecessary. The line has the same form as the events that another test here already expects, with the members in key order.

The child process test has a lifetime problem. Its dispatcher captures `started` and `ending_signal` by reference, and both are locals of the test body. If the `ASSERT_EQ` on the wait fails, the body returns and destroys them while the request may still be in `start_process` or `child->wait(stop)`. The request would then write to dead stack objects, so an ordinary failure could turn into a crash. I move both into a small struct held by `std::shared_ptr` and capture the pointer by value, so the state lives as long as the dispatcher does. Fixture members would work too, but only this test needs them.

The same test reacts poorly when `sleep` cannot be started. Today the dispatcher returns `child.failure()` without touching the promise, so the test waits the whole two minutes and then reports only that the future was not ready. With a promise of `Status`, the request passes the failure on at once, and the test prints the operating system's text. The success path sets an empty `Status` before the wait on the child, so the input is still closed only once the child runs. I also take the future before the request starts, which keeps the promise's use on each side simple.

The last gap is in the fault test, which opens the log straight after the reply to request 2. That reply says nothing about whether request 1 has finished writing its log entry. If the entry is written after the reply is queued, which would have to be checked in the serving code, the read can lose the race. Closing the input, expecting the end of the channel and joining the loop settles it whatever the order is, since the loop waits until every request has stopped. It also pins down that neither request sends a second line.

The existing expectations all stay, the SIGKILL check among them, which only reads its value from the shared state. On a healthy engine the added cost is one short-lived thread for each call of `next_line`. The points the tests now pin down are that request 1 really is running when request 2 is served, that the faulting request sends one reply and no more, and that a missing line or cancellation shows up as a failure.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -24,13 +25,15 @@
 
 using ::testing::HasSubstr;
 
-// Waits until the request is cancelled.
-void wait_for_cancellation(std::stop_token stop) {
+// Waits until the request is cancelled: true once it is, false when kPatience has passed first, so
+// that a cancellation that never comes does not hold the request for ever.
+bool wait_for_cancellation(std::stop_token stop) {
   std::mutex mutex;
   std::condition_variable_any never;
   std::unique_lock lock(mutex);
-  // The predicate is never true, so the wait returns only once stop is requested on the token.
-  never.wait(lock, stop, [] { return false; });
+  // The predicate is never true, so the wait returns only on a stop request or at its deadline.
+  never.wait_for(lock, stop, kPatience, [] { return false; });
+  return stop.stop_requested();
 }
 
 class RequestLoopTest : public ::testing::Test {
@@ -58,8 +61,16 @@
 
   void send(const std::string& line) { ASSERT_TRUE(write_all(input_.write_end.get(), line + "\n")); }
   void close_input() { input_.write_end.reset(); }
-  // The next output line; nothing once the loop and every request have let go of the channel.
-  std::optional<std::string> next_line() { return channel_.receiver.next_line(); }
+  // The next output line; nothing once the loop and every request have let go of the channel. When
+  // neither happens within kPatience the test fails, and the input is closed: that cancels the
+  // requests still running and so ends the channel, and the wait with it.
+  std::optional<std::string> next_line() {
+    auto line = std::async(std::launch::async, [this] { return channel_.receiver.next_line(); });
+    if (!await_in_time(line, kPatience, [this] { close_input(); })) {
+      ADD_FAILURE() << "neither an output line nor the end of the output came in time";
+    }
+    return line.get();
+  }
 
   TempFolder root_;
   // Declared after root_ so it is built from it; the log goes under data/logs.
@@ -71,12 +82,18 @@
 };
 
 TEST_F(RequestLoopTest, RepliesComeInCompletionOrderAndCancelledRequestsGetNone) {
-  start([](const std::string& method, JsonValue, const EventSink&, std::stop_token stop) -> Result<JsonValue> {
-    // "wait" blocks until cancelled; every other method is answered with its own name.
-    if (method == "wait") wait_for_cancellation(stop);
+  start([](const std::string& method, JsonValue, const EventSink& events, std::stop_token stop) -> Result<JsonValue> {
+    // "wait" reports that it runs, then blocks until cancelled; every other method is answered
+    // with its own name.
+    if (method == "wait") {
+      events(JsonValue{{"stage", "waiting"}});
+      if (!wait_for_cancellation(stop)) return fail("not cancelled");
+    }
     return JsonValue(method);
   });
   send(R"({"id":1,"method":"wait"})");
+  // Request 2 is sent only once request 1 is running.
+  EXPECT_EQ(next_line(), R"({"event":{"stage":"waiting"},"id":1})");
   send(R"({"id":2,"method":"quick"})");
   // Request 2 is answered while request 1 is still running.
   EXPECT_EQ(next_line(), R"({"id":2,"ok":"quick"})");
@@ -87,25 +104,37 @@
 }
 
 TEST_F(RequestLoopTest, CancellingARequestKillsItsChildProcess) {
-  std::promise<void> started;
-  std::atomic<int> ending_signal{0};
-  start([&](const std::string&, JsonValue, const EventSink&, std::stop_token stop) -> Result<JsonValue> {
+  // Shared with the request, which can outlive this body: an assertion that ends the test early
+  // leaves the request running until the fixture joins the loop.
+  struct ChildReport {
+    std::promise<Status> started;
+    std::atomic<int> ending_signal{0};
+  };
+  const auto report = std::make_shared<ChildReport>();
+  auto started = report->started.get_future();
+  start([report](const std::string&, JsonValue, const EventSink&, std::stop_token stop) -> Result<JsonValue> {
     // A long sleep child. wait(stop) returns when the child exits, and a stop request kills it.
     auto child = start_process(ProcessCommand{"sleep", {"300"}});
-    if (!child) return child.failure();
-    started.set_value();
+    if (!child) {
+      report->started.set_value(child.failure());
+      return child.failure();
+    }
+    report->started.set_value(Status());
     auto exit = child->wait(stop);
-    if (exit) ending_signal = exit->signal;
+    if (exit) report->ending_signal = exit->signal;
     return JsonValue(nullptr);
   });
   send(R"({"id":1,"method":"render"})");
   // The input is closed only once the child is running, so the cancellation reaches child->wait.
-  ASSERT_EQ(started.get_future().wait_for(testing::kPatience), std::future_status::ready);
+  // A child that cannot be started fails the test at once, with the reason.
+  ASSERT_EQ(started.wait_for(kPatience), std::future_status::ready);
+  const Status start_outcome = started.get();
+  ASSERT_TRUE(start_outcome.ok()) << start_outcome.error();
   close_input();
   EXPECT_EQ(next_line(), std::nullopt);
   loop_.join();
   // The child was ended by SIGKILL.
-  EXPECT_EQ(ending_signal, SIGKILL);
+  EXPECT_EQ(report->ending_signal.load(), SIGKILL);
 }
 
 TEST_F(RequestLoopTest, EventsOfARequestComeBeforeItsReply) {
@@ -133,6 +162,11 @@
   // The next request is still served after the fault.
   send(R"({"id":2,"method":"m"})");
   EXPECT_EQ(next_line(), R"({"id":2,"ok":null})");
+  // The log is read once both requests have ended, so the fault's entry is complete by then.
+  // Neither request sends anything after its reply.
+  close_input();
+  EXPECT_EQ(next_line(), std::nullopt);
+  loop_.join();
 
   std::ifstream log(root_ / "data" / "logs" / "app.log.jsonl");
   std::string line;
